The column width test only ever lets column 2 give way, although the width rule takes the yielding column as a parameter. Its rows also leave the limits of the rule unchecked: a total that exactly fills the room or exceeds it by one, a yielding column that lands exactly on an eighth of the room, and two unequal wide columns cut to one common width. Please cover these limits, and check each case with the yielding column at every position, so that a mistake tied to column order shows up. The cases checked today must stay covered.

columnWidths() calls TableColumnFit::fitted() with the wanted widths, a room and the literal 2, and compares the result with the expected widths. The function takes the yielding column as its third parameter, but the test never varies it. An implementation that ignored the parameter and always squeezed column 2 would pass every row of this test.

There is a second, less obvious gap in the four rows. In "then the widest other" the wanted widths are 100, 126, 382 and 330, so the columns that do not yield stand in ascending order and the widest of them is last. In "narrower than its floor" those three columns all want 300, so their order cannot matter. Code that shared the remaining room from left to right, without looking for the widest column first, could therefore still give the right answer.

The third row shows this with numbers. The room is 544, so the floor of the yielding column is 68 and 476 is left for the other three. A left-to-right share gives 100 and 126 in full and leaves 250 for the last column, which is the expected result. If the same columns are turned by one place, the wanted widths are 330, 100, 126 and 382 with column 3 yielding. A left-to-right share would then cap the first column at 476 / 3, which is 158, whereas the rule demands 250, 100, 126 and 68. The present rows cannot tell the two apart, and the turned one can.

I could add a yielding value to each row and write out some more rows by hand with column 0 or 3 yielding. That covers a few positions, but each new case raises the question of which positions to repeat, and hand-turned lists are easy to get wrong. The rule does not depend on where a column stands, so it is better to state each case once and derive the other positions. I write the cases with column 2 yielding, as the present ones are, and turn both the wanted and the expected lists together.

The turning is a small helper, turned(), in the anonymous namespace. It moves each entry a given number of places on with std::rotate, and the entries that pass the end come round to the front. A turn of 0 passes end() as the middle iterator, which leaves the list as it is. This needs the algorithm header. The yielding index moves with the lists, as (2 + turn) modulo the number of columns, so it always points at the same wanted width.

I generate the positions in columnWidths_data() rather than looping inside columnWidths(). With a loop in the test body, the first failing comparison would end the row and the message would not say which position was wrong. With separate data rows, the name carries the yielding column, for example "all fit, yielding 2", and the other positions still run. The consequence is that the four existing row names get this suffix, so anyone who selects such a row by name on the command line has to use the longer name.

The limits come in pairs. Wanted widths of 100, 126, 149 and 169 add up to exactly 544 and must come back unchanged. With 150 in the yielding column the total is 545, and only that column gives up one, back to 149. In the same way, 100, 126 and 250 beside a yielding 382 leave exactly 68, which is an eighth of 544, so no other column is cut. When 250 becomes 251, the yielding column stays at 68 and the widest other column is cut to 250.

Two more cases cover the sharing itself. With 100, 300, 400 and 350 in a room of 640, the yielding column drops to 80 and leaves 560. The column that wants 100 keeps it, and the two that want 300 and 350 both get 230. With 100, 400, 200 and 100 in 480, the yielding column is not the widest one, yet it still gives way first, down to 60. Only then is the column that wants 400 cut, to 220.

I choose the numbers so that each eighth and each common width divides evenly. The description of the rule says nothing about who gets a leftover unit after an uneven division, and the test should not turn an accident of rounding into a requirement. For the same reason I compare complete lists instead of adding a looser check on the sum: the exact widths already imply that the total stays within the room.

The ten cases at four positions make forty data rows, and the four present cases remain among them with column 2 yielding. The calculation itself needs no window and no waiting. Any setup that the test class does for each data row now runs more often, which is probably cheap but worth checking. The comment above the data function says "here 2" today, so it has to explain that column 2 is only the position in which the cases are written.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 static void initCatalogs()
@@ -73,6 +74,14 @@
     const auto menus = w.findChildren<QMenu *>();
     return menus.size() == 1 && menus.first()->actions().size() > index ? menus.first()->actions().at(index)
                                                                         : nullptr;
+}
+
+// The list with every entry moved `by` places on; those passing the end come
+// round to the front.
+QList<int> turned(QList<int> list, int by)
+{
+    std::rotate(list.begin(), list.end() - by, list.end());
+    return list;
 }
 
 } // namespace
@@ -323,28 +332,52 @@
         QCOMPARE(header->length(), table->viewport()->width());
     }
 
-    // The rule behind it: the yielding column (here 2) gives way first, down
-    // to an eighth of the room; then the widest others share what is left.
+    // The rule behind it: the yielding column gives way first, down to an
+    // eighth of the room; then the widest others share what is left. The
+    // cases are written with column 2 yielding; each also runs turned round,
+    // so that every column yields once: the order of columns changes nothing.
     void columnWidths_data()
     {
         QTest::addColumn<QList<int>>("wanted");
         QTest::addColumn<int>("room");
+        QTest::addColumn<int>("yielding");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("all fit") << QList<int>{100, 126, 149, 52} << 544 << QList<int>{100, 126, 149, 52};
-        QTest::newRow("supplies give way") << QList<int>{110, 139, 409, 194} << 521
-                                           << QList<int>{110, 139, 78, 194};
-        QTest::newRow("then the widest other") << QList<int>{100, 126, 382, 330} << 544
-                                               << QList<int>{100, 126, 68, 250};
-        QTest::newRow("narrower than its floor") << QList<int>{300, 300, 40, 300} << 400
-                                                 << QList<int>{120, 120, 40, 120};
+
+        struct Case
+        {
+            const char *name;
+            QList<int> wanted;
+            int room;
+            QList<int> widths;
+        };
+        const QList<Case> cases{
+            {"all fit", {100, 126, 149, 52}, 544, {100, 126, 149, 52}},
+            {"room just filled", {100, 126, 149, 169}, 544, {100, 126, 149, 169}},
+            {"one too wide", {100, 126, 150, 169}, 544, {100, 126, 149, 169}},
+            {"supplies give way", {110, 139, 409, 194}, 521, {110, 139, 78, 194}},
+            {"just down to the floor", {100, 126, 382, 250}, 544, {100, 126, 68, 250}},
+            {"one below the floor", {100, 126, 382, 251}, 544, {100, 126, 68, 250}},
+            {"then the widest other", {100, 126, 382, 330}, 544, {100, 126, 68, 250}},
+            {"then the two widest others", {100, 300, 400, 350}, 640, {100, 230, 80, 230}},
+            {"another one is wider", {100, 400, 200, 100}, 480, {100, 220, 60, 100}},
+            {"narrower than its floor", {300, 300, 40, 300}, 400, {120, 120, 40, 120}},
+        };
+        for (const Case &c : cases) {
+            for (int turn = 0; turn < c.wanted.size(); ++turn) {
+                const int yielding = (2 + turn) % c.wanted.size();
+                QTest::addRow("%s, yielding %d", c.name, yielding)
+                    << turned(c.wanted, turn) << c.room << yielding << turned(c.widths, turn);
+            }
+        }
     }
 
     void columnWidths()
     {
         QFETCH(QList<int>, wanted);
         QFETCH(int, room);
+        QFETCH(int, yielding);
         QFETCH(QList<int>, widths);
-        QCOMPARE(TableColumnFit::fitted(wanted, room, 2), widths);
+        QCOMPARE(TableColumnFit::fitted(wanted, room, yielding), widths);
     }
 
     // A fresh row shows the off-line state until its worker has read a file.
